When a server sends a profile's file name in the encoded `filename*` form of `content-disposition`, the parser ignores it. A profile called "Präxis.json" then shows the plain ASCII `filename`, or a name taken from elsewhere if no quoted name is sent. Servers use `filename*` to send names with non-ASCII letters, so users with such names see the wrong one.

Use the `filename*` name when it is in UTF-8 or ISO-8859-1, ahead of the quoted one, on import and on update. If it is malformed, blank, or contains control characters, naming should continue as it does today.

In `nameFrom`, the `content-disposition` branch knows one spelling of a file name. It runs a regular expression for `filename="..."` and returns the captured text when that text is not empty. The encoded parameter is spelled `filename*=`, with an asterisk before the equals sign, so the expression can't match it. The header may carry exactly the name the server wants shown, and the branch still behaves as if only the quoted name existed, or no name at all.

The encoded form exists because a plain `filename` is not a dependable place for non-ASCII text. Its value has three pieces separated by apostrophes: a charset, an optional language, and the name in percent escapes. A server that cares about older clients usually sends both parameters, with an ASCII approximation in the quoted one. So the spelling this branch reads is the approximation, and the one it skips is the real name.

Take a title-less profile whose header is `attachment; filename="Praxis.json"; filename*=UTF-8''Pr%C3%A4xis.json`. Under the present lines the expression captures "Praxis.json" and that becomes the name. Under the new lines `extendedFilename` finds the second parameter, decodes C3 A4 to "ä" and gives "Präxis.json" before the quoted form is tried.

Now take `attachment; filename*=UTF-8''K%C3%BCche.json` with no quoted name. At present nothing matches, the branch ends without a result, and the search goes on to the address of a remote profile. The server did name the file, yet the user sees something derived from an address. With the new lines the name is "Küche.json". I keep the extension, because the quoted form keeps it too and the two spellings should not differ in that.

The encoded name goes ahead of the quoted one inside the same branch. The opposite order would help only servers that send `filename*` alone, and the common case of sending both would still show the approximation. The order relative to other sources does not move: the user's override and `profile-title` are still tested earlier, and the address comes later. Someone who chose a name keeps it.

The cheapest approach would be one more regular expression over the whole header, in the style of the existing one. It has a flaw: a quoted name may itself contain the text `; filename*=`, and a plain search would take that for a parameter. I therefore add `headerParameter`, which splits at semicolons only outside quotes and compares the parameter name in any letter case. For `attachment; filename="a; filename*=UTF-8''b.json"` it finds no `filename*`, and the quoted text is returned whole, as it is now.

The splitter treats a backslash as an ordinary character. Strictly, a backslash can escape a quote inside a quoted string, but the existing expression stops at the first quote regardless, and I want both readers to agree on where a quoted name ends. If a quote is never closed, the rest of the header counts as a single part, and a parameter hidden in it is not picked up. That is the cautious outcome for a broken header.

For decoding I want strictness about escapes. A lenient decoder would make something out of "%ZZ", and a damaged name is worse than the fallback. The pattern in `extendedFilename` accepts only complete two-digit escapes and printable ASCII, so once it matches, `QByteArray::fromPercentEncoding` has nothing to guess. A literal space is allowed, although it should be escaped, because its meaning is clear. A plus sign stays a plus sign, since this is not form encoding.

Two charsets are enough. UTF-8 is what servers send today, and ISO-8859-1 is the other one that the older definition of this syntax asked recipients to support. UTF-8 bytes go through `isUtf8` first, so `%FF.json` is refused and does not turn into a replacement character. Any other charset label gives no name. An unlabelled value is treated the same way, because guessing its charset would bring back wrong letters.

Percent escapes can also carry things that a header line can't hold directly, such as a line feed written as `%0A`. A profile name is display text, probably shown on one line, so I refuse a decoded name with any control character. This also covers bytes 80 to 9F under ISO-8859-1, which decode to control codes and usually mean that the label is wrong. A name of nothing but blanks is refused as well, since a usable quoted name may stand beside it.

The main choice about errors is whether a bad value should raise. `decodeBase64Name` does: a title that is not Base64 or not UTF-8 ends in an exception. For the encoded file name I choose to pass it over. Headers with a broken `filename*` get through today because nobody reads the parameter, and a profile that imports now should not start failing over an optional name. Returning `std::nullopt` for each refusal lets the quoted form run exactly as before.

That choice makes two comments incomplete. The one at the top of `nameFrom` says that a name of blanks counts and ends the search, which is not so for the encoded name, and the file's opening comment says that helpers raise exceptions. Both should state the exception, because a reader would otherwise take the quiet fallback for an oversight. The branch itself gets a short comment on why the encoded form is tried first.

One effect is visible to existing users. The repository refreshes stored remote profiles through `updateRemote`, so a profile that is named after the quoted form today takes the encoded name at its next update, unless an override or a title decides. I consider that the purpose of the change, since it is the name the server meant all along. Headers without `filename*` take the same path through the quoted expression as before.

A test can go through the public `parse` with a remote profile whose stored headers hold the `content-disposition` text. It should pin both examples above, an ISO-8859-1 value such as `iso-8859-1'en'%A3%20rates` giving "£ rates", and a parameter name in upper case. Then come the refusals, each beside a quoted "home.json" that must win: an incomplete escape, bytes that are not UTF-8, an unknown charset, `%20` alone and a `%0A`. The quoted text containing `; filename*=` deserves its own case, because a later simplification would break it first.

@@ -5,7 +5,8 @@
  * the user's override and the address come the name, update interval, traffic allowance and engine
  * override. Link expansion has to finish before the fields are derived, because an unnamed local
  * profile is named from the file. Helpers raise exceptions, and the entry points that give a
- * result turn them into profile failures.
+ * result turn them into profile failures. The encoded file name of a content-disposition header is
+ * only one of several sources of a name, so a malformed one is passed over without an exception.
  */
 #include "features/profile/data/profile_parser.hpp"
 
@@ -364,6 +365,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The value of one parameter of a header such as content-disposition, trimmed and with any quotes
+// still around it. Parameter names match in any letter case, and the first one counts when a name
+// repeats. A ";" between quotes is part of the quoted text, so a quoted file name that happens to
+// contain "; filename*=" is not taken for a parameter.
+std::optional<QString> headerParameter(QStringView header, QLatin1String name) {
+    bool quoted = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        // The end of the header closes the last part, even when a quote is still open.
+        if (i < header.size()) {
+            if (header[i] == u'"') quoted = !quoted;
+            if (quoted || header[i] != u';') continue;
+        }
+        const QStringView part = header.sliced(begin, i - begin);
+        begin = i + 1;
+        // The disposition type, such as "attachment", has no "=" and is skipped here.
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed().toString();
+    }
+    return std::nullopt;
+}
+
 // The comparison is exact and the known names are in lower case; `contentHeaders` lowers its keys
 // to match.
 bool isRecognised(const std::string& name) {
@@ -389,13 +414,46 @@
     return strictUtf8(decoded.decoded, QStringLiteral("profile-title"));
 }
 
+// The file name that the encoded parameter `filename*` of a content-disposition header gives:
+// "UTF-8''K%C3%BCche.json" stands for "Küche.json". None when the parameter is missing or can't be
+// used, so that the caller can go on to the quoted form.
+std::optional<QString> extendedFilename(const QString& disposition) {
+    const auto value = headerParameter(disposition, QLatin1String("filename*"));
+    if (!value) return std::nullopt;
+    // Charset, language and text, separated by apostrophes; the language may be empty and is not
+    // used. The text is printable ASCII in which every "%" starts a complete escape.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([^']*)'[^']*'((?:%[0-9A-Fa-f]{2}|[ -$&-~])*)\z)"));
+    const auto match = form.match(*value);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString charset = match.captured(1);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+
+    QString name;
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+        if (!isUtf8(bytes)) return std::nullopt;
+        name = QString::fromUtf8(bytes);
+    } else if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+        name = QString::fromLatin1(bytes);
+    } else {
+        return std::nullopt;
+    }
+    // Escapes can spell line breaks and other control characters, which have no place in a name.
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl || name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
 // The name a profile's headers, user override and address give, before the
 // default for an empty name.
 QString nameFrom(const ProfileEntity& profile, const PopulatedHeaders& headers) {
     // The sources are tried in order of precedence, and an empty result moves on to the next one.
     // The profile's present name is not consulted, so a name chosen by the user survives an update
     // only through the override. A name of blanks does count here and ends the search; `parse`
-    // then replaces it with the default.
+    // then replaces it with the default. The encoded file name is the exception: a blank or
+    // malformed one is passed over, and the quoted file name is tried next.
     if (const auto& o = profile.userOverride(); o && o->name && !o->name->isEmpty())
         return *o->name;
     if (auto title = textHeader(headers, "profile-title")) {
@@ -407,8 +465,11 @@
         if (!name.isEmpty()) return name;
     }
     if (auto disposition = textHeader(headers, "content-disposition")) {
-        // Takes the text between the quotes with its extension: `attachment; filename="home.json"`
-        // gives "home.json".
+        // The encoded form goes first: a server that sends both puts the real name there and only
+        // an ASCII approximation between the quotes.
+        if (const auto extended = extendedFilename(*disposition)) return *extended;
+        // Otherwise takes the text between the quotes. Both forms keep the extension:
+        // `attachment; filename="home.json"` gives "home.json".
         static const QRegularExpression filename(QStringLiteral(R"(filename="([^"]*)\")"));
         const auto match = filename.match(*disposition);
         if (match.hasMatch() && !match.captured(1).isEmpty()) return match.captured(1);
